The archive locations tests run on a register with a single location, and the simulated double-click always lands on the first row. They cannot show that opening and picking act on the current location when a project has several. Nor do they cover a location that names a file, or the result the feature reports after trying to open one.

Please cover these cases: two locations for opening and for picking, a file on the drive, and the reported result for an opened folder, a missing folder and an empty list. Existing checks must stay as they are.

The fixture builds a register with one project and appends one row to `TableLoc`: ONDERDEEL "Tekeningen" with a folder in drive form. The helper `DoubleClickLocation` emits `doubleClicked` on `index(0, 0)`, and `SetLocatie` carries a comment saying that the table holds only that row. With this setup the first row, the current row and the only row are the same thing.

That is a weak spot, because the feature is defined in terms of the current location. Its header says that `OpenCurrentLocation` opens the current location and that `PickLocationFolder` picks a folder for the current location. If either of them used the first row by mistake, a fixture with one row would not notice. A project with several locations is the ordinary reason to have a grid there at all, so this is the case I most want covered.

The second gap is the kind of location. The row from `SetUp` names a folder, while the feature's header also promises that a file on the drive is opened with the shell. A file may well take a different branch from a folder, so it deserves a case of its own.

The third gap is the result. `OpenCurrentLocation` returns a bool that is documented as false when there is no location or when it was refused. `SetUp` discards the reference that `Host->Add` returns, so the fixture has no handle on which to call the method. A double-click signal has no return value, so the documented result cannot be checked that way.

I start with the rows. The five statements that append a location move out of `SetUp` into a helper, `AddLocation`, which takes the ONDERDEEL and the locatie. `SetUp` calls it with the same two values as today, so the starting register stays the same. A test that needs a second row calls it again, and the new row should take its project number from the master link, as the first one does.

To choose a row I add `GoToLocation`, which calls `Locate` on ONDERDEEL and returns its bool. I prefer this to `First` and `Next` because I do not want the tests to depend on the order in which `TableLoc` returns its rows. Returning the bool lets the test itself use `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on at the wrong row.

`DoubleClickLocation` then has to follow the cursor. Suppose two rows stand in the order "Tekeningen", "Bestek" and the cursor is on "Bestek". The present line emits the signal for row 0, which is "Tekeningen", although a real double-click on "Bestek" would carry row 1. With `Dm->TableLoc.CurrentRow()` the index is row 1 and matches the cursor. When the table has one row, `CurrentRow()` is 0, so tests that use the helper on the fixture's single location send the same index as before.

An alternative is to pass a row number to `DoubleClickLocation`. In a real window, however, a double-click first makes its row current, and an emitted signal alone does not do that. A test could then emit a signal for one row while the data set stands on another, which a user cannot easily produce. Taking the row from the data set keeps the two in agreement, whether the feature reads the index or the cursor.

The first new case opens both locations in turn. It creates the folder `publ/4001/bestek`, adds a matching row, goes to "Tekeningen" and double-clicks, then goes to "Bestek" and double-clicks again. The expectation is the whole `Shell.Opened` list, with the tekeningen folder first and the bestek folder second. Code that always used the first row would record the same folder twice and fail.

The second new case picks a folder while "Bestek" is current. The answer is `publ/4001/bestek_nieuw` on the temporary drive, and the stored value should be `K:\publ\4001\bestek_nieuw\`, with the upper-case drive letter and the trailing backslash. The test then goes to "Tekeningen" and expects `k:\publ\4001\tekeningen\`, still with the lower-case letter that `SetUp` wrote. That letter is useful, because a row that had been rewritten by the pick would show a capital K. The case ends by checking that the scripted answer was used.

For the file case I create `publ/4001/tekeningen/lijst.txt` and store its drive form in the row. After a double-click the shell should have received exactly that local path, and no plain message should have been shown. I choose a text file over a PDF because the window has its own PDF preview, and I want nothing in this case to suggest that the preview is involved. I check only what was opened, not which shell method received it, since the header promises no more than that the shell opens it.

The result case keeps the feature in a `Feature` pointer that is set from the reference `Add` returns. The host owns the feature and the pointer only borrows it, so the order of destruction does not change. The pointer is of no use once the host is reset, and the tests touch it only in their bodies. The method should return true for the existing tekeningen folder, with one entry in `Shell.Opened`. It should return false for `k:\publ\4001\vervallen\`, a folder that is never created, and the list should stay at one entry.

The same case then deletes the only row, asserts that the table is empty, and calls the method again. The result should be false and the shell should still have one entry. I call the method directly here, because an empty data set has a `CurrentRow()` of -1 and there is no row on which to double-click. For the missing folder I leave the text of the message alone, since the documented contract speaks of the result and not of the wording.

Two comments would become false and need mending. The one in `SetLocatie` claims that the table holds a single row, whereas `Edit` really changes whichever row is current. The one in `DoubleClickLocation` names row 0. The comment at the top of the file describes a register with one location, so it should also say that a test may add more.

The new cases need no further headers: the data set, the recording shell, the scripted interaction and the temporary drive already provide what they call. I leave web addresses out, because those go to the browser, and I would first have to check by which route before a test could catch one safely. Everything stays within the fixture and its tests, so the program itself behaves as it does now.

@@ -1,5 +1,5 @@
 // The archive locations page on the fake host: a register in SQLite on a temporary drive with
-// one project and one location, the feature installed alone.
+// one project and one location (a test may add more), the feature installed alone.
 #include "datamodkadrfd.h"
 #include "fakewindowhost.h"
 #include "scriptedinteraction.h"
@@ -60,18 +60,14 @@
     p.Append();
     p.FieldByName(QStringLiteral("prnr")).SetAsString(QStringLiteral("4001"));
     p.Post();
-    TDataset& loc = Dm->TableLoc;
-    loc.Append();
-    loc.FieldByName(QStringLiteral("ONDERDEEL")).SetAsString(QStringLiteral("Tekeningen"));
     // The location is stored in drive form with a trailing backslash; the folder below makes it an
     // existing folder.
-    loc.FieldByName(QStringLiteral("locatie")).SetAsString(QStringLiteral("k:\\publ\\4001\\tekeningen\\"));
-    loc.Post();
+    AddLocation(QStringLiteral("Tekeningen"), QStringLiteral("k:\\publ\\4001\\tekeningen\\"));
     Drive.MakeDir(QStringLiteral("publ/4001/tekeningen"));
     // The host gets the data module by reference, so it is built after the rows are posted and
     // destroyed before the module.
     Host = std::make_unique<TFakeWindowHost>(*Dm);
-    Host->Add(std::make_unique<TArchiveLocationsFeature>(*Host));
+    Feature = &Host->Add(std::make_unique<TArchiveLocationsFeature>(*Host));
   }
   void TearDown() override {
     // Host goes first because it still refers to *Dm.
@@ -79,17 +75,32 @@
     Dm.reset();
   }
 
+  // Adds a location to the current project; the new row is the current one afterwards.
+  void AddLocation(const QString& onderdeel, const QString& locatie) {
+    TDataset& loc = Dm->TableLoc;
+    loc.Append();
+    loc.FieldByName(QStringLiteral("ONDERDEEL")).SetAsString(onderdeel);
+    loc.FieldByName(QStringLiteral("locatie")).SetAsString(locatie);
+    loc.Post();
+  }
+  // Makes the location of `onderdeel` current, whatever the order of the rows; false when there
+  // is none.
+  bool GoToLocation(const QString& onderdeel) {
+    return Dm->TableLoc.Locate(QStringLiteral("ONDERDEEL"), QVariant(onderdeel));
+  }
+  // The text of the current location.
   QString Locatie() { return Dm->TableLoc.FieldByName(QStringLiteral("locatie")).AsString(); }
   void SetLocatie(const QString& value) {
-    // The table holds only the one row from SetUp, so Edit changes that row.
+    // Edit changes the current row: the one from SetUp unless the test added or chose another.
     Dm->TableLoc.Edit();
     Dm->TableLoc.FieldByName(QStringLiteral("locatie")).SetAsString(value);
     Dm->TableLoc.Post();
   }
   void DoubleClickLocation() {
     TDBGrid* grid = Host->LocationsGrid();
-    // Emits the signal directly on row 0, without a real mouse event.
-    emit grid->doubleClicked(grid->model()->index(0, 0));
+    // Emits the signal directly on the data set's current row, without a real mouse event: a real
+    // double-click makes its row current first.
+    emit grid->doubleClicked(grid->model()->index(Dm->TableLoc.CurrentRow(), 0));
   }
   void ClickPanel() {
     QLabel* panel = Host->LocationPanel();
@@ -107,6 +118,8 @@
   TRecordingShell Shell;
   std::unique_ptr<TDataModKADRFD> Dm;
   std::unique_ptr<TFakeWindowHost> Host;
+  // The feature under test; owned by Host.
+  TArchiveLocationsFeature* Feature = nullptr;
 };
 
 TEST_F(ArchiveLocationsFeatureTest, ADoubleClickOpensAnExistingFolderAndRefusesOtherText) {
@@ -147,4 +160,52 @@
   EXPECT_TRUE(Ui.AllAnswersUsed());
 }
 
+TEST_F(ArchiveLocationsFeatureTest, WithTwoLocationsADoubleClickOpensTheCurrentOne) {
+  Drive.MakeDir(QStringLiteral("publ/4001/bestek"));
+  AddLocation(QStringLiteral("Bestek"), QStringLiteral("k:\\publ\\4001\\bestek\\"));
+  ASSERT_EQ(Dm->TableLoc.RecordCount(), 2);
+  ASSERT_TRUE(GoToLocation(QStringLiteral("Tekeningen")));
+  DoubleClickLocation();
+  ASSERT_TRUE(GoToLocation(QStringLiteral("Bestek")));
+  DoubleClickLocation();
+  EXPECT_EQ(Shell.Opened, QStringList({QDir::cleanPath(Drive.Path(QStringLiteral("publ/4001/tekeningen"))),
+                                       QDir::cleanPath(Drive.Path(QStringLiteral("publ/4001/bestek")))}));
+}
+
+TEST_F(ArchiveLocationsFeatureTest, APickedFolderIsStoredInTheCurrentLocationOnly) {
+  Drive.MakeDir(QStringLiteral("publ/4001/bestek"));
+  AddLocation(QStringLiteral("Bestek"), QStringLiteral("k:\\publ\\4001\\bestek\\"));
+  ASSERT_TRUE(GoToLocation(QStringLiteral("Bestek")));
+  Ui.AnswerFolder(Drive.MakeDir(QStringLiteral("publ/4001/bestek_nieuw")));
+  ClickPanel();
+  EXPECT_EQ(Locatie(), QStringLiteral("K:\\publ\\4001\\bestek_nieuw\\"));
+  // The other location keeps its text as SetUp wrote it, lower-case drive letter included.
+  ASSERT_TRUE(GoToLocation(QStringLiteral("Tekeningen")));
+  EXPECT_EQ(Locatie(), QStringLiteral("k:\\publ\\4001\\tekeningen\\"));
+  EXPECT_TRUE(Ui.AllAnswersUsed());
+}
+
+TEST_F(ArchiveLocationsFeatureTest, ADoubleClickOpensAFileOfTheDrive) {
+  Drive.MakeFile(QStringLiteral("publ/4001/tekeningen/lijst.txt"));
+  SetLocatie(QStringLiteral("k:\\publ\\4001\\tekeningen\\lijst.txt"));
+  DoubleClickLocation();
+  EXPECT_EQ(Shell.Opened,
+            QStringList({QDir::cleanPath(Drive.Path(QStringLiteral("publ/4001/tekeningen/lijst.txt")))}));
+  EXPECT_TRUE(Ui.Texts("Plain").isEmpty());
+}
+
+TEST_F(ArchiveLocationsFeatureTest, TheResultTellsWhetherALocationWasOpened) {
+  EXPECT_TRUE(Feature->OpenCurrentLocation());
+  EXPECT_EQ(Shell.Opened.size(), 1);
+  // A folder in drive form that does not exist is refused.
+  SetLocatie(QStringLiteral("k:\\publ\\4001\\vervallen\\"));
+  EXPECT_FALSE(Feature->OpenCurrentLocation());
+  EXPECT_EQ(Shell.Opened.size(), 1);
+  // Without any location there is nothing to open.
+  Dm->TableLoc.Delete();
+  ASSERT_TRUE(Dm->TableLoc.IsEmpty());
+  EXPECT_FALSE(Feature->OpenCurrentLocation());
+  EXPECT_EQ(Shell.Opened.size(), 1);
+}
+
 }  // namespace
